The save benchmark computes `overhead_pct` from the total signed and unsigned seconds of all ten iterations. One slow flush to disk in a single save can therefore push the figure well past the 10 % goal, or even below zero, and nothing in the output shows that this happened.

We want `overhead_pct` to be a typical value that one disturbed save cannot move far. The lowest and highest overhead seen in the same run should be reported beside it. The effect of which save goes first must still cancel out. `unsigned_ms`, `signed_ms` and the number of iterations stay as they are.

The benchmark saves the same records twice per iteration, once unsigned and once signed, and swaps the order from one iteration to the next. It adds the times to `unsignedSeconds` and `signedSeconds`, and after the loop `overhead_pct` is the difference of these two sums divided by the unsigned sum. It is a ratio of totals, so each second of disk delay in any of the twenty saves goes straight into the result.

The comment in the loop already admits that each save's flush weighs on the one after it. Alternating the order cancels that effect as long as it is regular. It does nothing about an irregular delay, for example when the system writes out something else during one save. With ten iterations there are too few saves to average such a delay away, and the counter is meant to be compared with a goal of 10 %.

Take an unsigned save of 1.0 s and a signed save of 1.05 s, which is a true overhead of 5 %. If one signed save stalls for 2 s, the sums are 10.0 s and 12.5 s, and the present code reports 25 %. If the stall hits an unsigned save instead, the sums are 12.0 s and 10.5 s, and it reports -12.5 %. Both figures are wrong, and the averages in `unsigned_ms` and `signed_ms` give no hint of which save was at fault.

A median fixes this, but it matters what the median is taken over. Single iterations are the obvious unit, yet each of them has only one order and so carries the full order effect. Suppose the second save always costs 0.2 s more. With the unsigned save first, the iteration gives 1.0 s against 1.25 s, or 25 %; with the signed save first, it gives 1.2 s against 1.05 s, or -12.5 %. The median would then sit between two separate groups of values and depend on their edges.

I therefore group two consecutive iterations, one in each order, into a round and compute the overhead per round. In the example just given, a round has 2.2 s unsigned and 2.3 s signed, which is about 4.5 %, so the order effect is spread evenly over both sides as it is today. `signedFirst` already tells where a round begins: it is false in the first iteration of each pair, so a new round is opened exactly then.

Ten iterations make five rounds. Because five is odd, the median is one of the measured rounds and needs no interpolation. In the stalled signed case, four rounds give 5 % and one gives (4.1 - 2.0) / 2.0, or 105 %. The new `overhead_pct` is 5 %, with a lowest value of 5 % and a highest of 105 %. In the stalled unsigned case, the disturbed round gives -47.5 % and the median is again 5 %. The two extremes matter as much as the median, since a wide spread tells the reader that the machine was busy and the run should be repeated.

I considered making each iteration do both orders itself, but that would double the saves per iteration and change what the reported manual time stands for. Simply raising the iteration count would only dilute a stall, at the price of a longer run over a million records. With rounds, the work done and the time passed to `SetIterationTime` are the same as before. I derive the iteration count from the number of rounds, so that the two cannot drift apart; it still comes to 10. The two millisecond counters keep their sums and remain averages over the iterations, which the comment at the top should say, because `overhead_pct` can no longer be recomputed from them.

There are few edge cases. If the loop ever ran only once, the single round would hold one order, but it would have both times, so the median, lowest and highest would all be that one value. A failed or unsigned save still calls `SkipWithError` and its times are still added, so the vector of rounds is never empty once the loop has run. The division uses the unsigned time of a round, which is positive for any real save.

The calculation can be checked by hand with made-up rounds: four at 2.0 s unsigned and 2.1 s signed plus one at 2.0 s and 4.1 s must give 5, 5 and 105. Shuffling the rounds must not change the result, since the values are sorted first. A real run should show the three overhead counters in ascending order, lowest, median and highest, for both `Arg(0)` and `Arg(1)`.

@@ -1,13 +1,17 @@
 // What signing adds to saving a 1,000,000-record results file: each iteration saves the same
 // records unsigned and signed (BLAKE2b-512 of the bytes as they are written, an Ed25519
-// signature and FILE.minisig), in the same run, and reports the signed save's share over the unsigned one as
-// overhead_pct; the goal is at most 10 %. Also the check of such a file's signature.
+// signature and FILE.minisig), in the same run. Two iterations, one in each order, make a round; the signed
+// saves' share over the unsigned ones is taken per round and reported as overhead_pct (the median round),
+// overhead_min_pct and overhead_max_pct; the goal is a median of at most 10 %. unsigned_ms and signed_ms
+// are averages over the iterations. Also the check of such a file's signature.
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "LogBenchUtil.h"
 #include "logs/ResultsFile.h"
@@ -20,6 +24,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecords = 1'000'000;
+constexpr int kSaveRounds = 5;  // odd, so that the median is one of the measured rounds
+
+// The saves of two iterations: the unsigned one first in one of them, the signed one in the other.
+struct SaveRound {
+    double unsignedSeconds = 0, signedSeconds = 0;
+
+    double OverheadPct() const { return (signedSeconds - unsignedSeconds) * 100.0 / unsignedSeconds; }
+};
+
+struct OverheadSpread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// The overheads of the rounds, in per cent; there must be at least one round.
+OverheadSpread SpreadOf(const std::vector<SaveRound>& rounds) {
+    std::vector<double> overheads;
+    overheads.reserve(rounds.size());
+    for (const SaveRound& round : rounds) overheads.push_back(round.OverheadPct());
+    std::sort(overheads.begin(), overheads.end());
+    return {overheads.front(), overheads[overheads.size() / 2], overheads.back()};
+}
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -33,9 +58,12 @@
     const QString plain = dir.filePath(QStringLiteral("plain")), signedPath = dir.filePath(QStringLiteral("signed"));
     signer.Sign(plain, {});  // the key is made before the clock runs
     double unsignedSeconds = 0, signedSeconds = 0;
+    std::vector<SaveRound> rounds;
     bool signedFirst = false;
     for (auto _ : state) {
         // Taken in turns first and second: each save's flush to disk weighs on the one after it.
+        // A round holds both orders, so that this weighs on its two sides alike.
+        if (!signedFirst) rounds.emplace_back();
         double a = 0, b = 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool sign = (turn == 0) == signedFirst;
@@ -48,13 +76,24 @@
         signedFirst = !signedFirst;
         unsignedSeconds += a;
         signedSeconds += b;
+        rounds.back().unsignedSeconds += a;
+        rounds.back().signedSeconds += b;
         state.SetIterationTime(b);
     }
     state.counters["unsigned_ms"] = unsignedSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["signed_ms"] = signedSeconds * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["overhead_pct"] = (signedSeconds - unsignedSeconds) * 100.0 / unsignedSeconds;
+    // The median, not the share of the sums: one slow flush to disk must not decide the figure.
+    const OverheadSpread overhead = SpreadOf(rounds);
+    state.counters["overhead_pct"] = overhead.median;
+    state.counters["overhead_min_pct"] = overhead.lowest;
+    state.counters["overhead_max_pct"] = overhead.highest;
 }
-BENCHMARK(BM_SaveSignedMillion)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSignedMillion)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(2 * kSaveRounds)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckSignatureMillion(benchmark::State& state) {
     QLocale::setDefault(QLocale(QStringLiteral("pl_PL")));
